The screen recognition asks for fixed numbers of lit pixels that suit a view of 640 x 480 or more. In a smaller view, the same texts and pictures cover fewer pixels, so the intro, the title and the named screens can go unrecognised although they are shown correctly. Recognition should ask for proportionally fewer pixels in such views. Views of 640 x 480 and larger must give the same answers as today.

The regions that intro_presents, title_picture and fits look at already follow the view, because they come from view_x, view_y and text_box. The counts compared with them do not. intro_presents wants 40 bright pixels, 10 halo pixels and 2000 lit pixels, title_picture wants 300 saturated ones, and fits compares with the plain t.min. When the 640 x 480 menu space is drawn at a smaller size, the region shrinks and so does the number of pixels in it, but the demand stays the same.

Take a 320 x 240 view, where the menu space covers a quarter of its nominal area. A line of text that lights 48 pixels at full size lights roughly 12 there. Against a minimum of 30, fits rejects it today. With a proportional minimum, 30 becomes 7.5, rounded up to 8, and the line passes. In the same view the 2000 of the intro becomes 500 and the 300 of the title becomes 75. In a 1280 x 960 view the minimum of 30 stays 30, so the answer is the one given today.

I measure the size of the menu space and not that of the picture. The space keeps its proportions inside a view of any shape, so a tall window 480 pixels wide has more rows than it uses for the texts, and img.width times img.height would overstate how large the letters are. The distance between view_x at -320 and 320, and between view_y at 240 and -240, gives the drawn size directly. Raising the minimums in larger views would be just as logical, but it could reject pictures that are accepted now, so the scaling only goes downwards. Lowering the constants for everyone would be simpler, but it would weaken the checks at the usual size.

Rounding up matters for the small counts: 10 becomes 3 and not 2 in the quarter-size view. The area is also held to at least 1, so a positive minimum stays at least 1 even for a degenerate picture, and an empty region cannot satisfy it. A t.min of 0 means that no pixel of that colour may appear, and fits keeps handling that case separately. The limit of 20 lit pixels in the corner of the intro is an allowance for stray light, not a demand, so I leave it alone. The product of 2000 and an area below 307200 fits easily in an int.

tests/integration/window_shapes_test.cpp already expects "main menu" from screen_kind, so it would be a natural home for a case with a window below 640 x 480. Such a test should pin down that the main menu is named there. The colour tests themselves do not change, and whether very small letters still reach their thresholds after texture filtering has to be checked with real pictures. The comment on text_check promises at least `min` pixels, so it needs to mention the smaller views too.

@@ -25,13 +25,31 @@
     return count_pixels(img, left, is_bg) == area && count_pixels(img, right, is_bg) == area;
 }
 
+namespace {
+
+// The least pixel counts asked for below suit the menu space drawn at its
+// own 640 x 480. Where a view shows that space smaller, texts and pictures
+// cover fewer pixels, and the same share of `min` is asked for, rounded up:
+// a minimum above 0 stays above 0. Larger views keep `min` as it is.
+int scaled_min(const image &img, int min)
+{
+    const int full = 640 * 480;
+    const int w = view_x(img, 320) - view_x(img, -320);
+    const int h = view_y(img, -240) - view_y(img, 240);
+    const int area = std::max(w * h, 1);
+    return area >= full ? min : (min * area + full - 1) / full;
+}
+
+}  // namespace
+
 bool intro_presents(const image &img)
 {
     const auto lit = [](const rgb &c) { return std::max({c.r, c.g, c.b}) > 60; };
     const auto halo = [](const rgb &c) { return c.b >= 120 && c.r <= 90 && c.g <= 90; };
-    return count_pixels(img, text_box(img, 0, -120, 70), bright) >= 40 &&
-           count_pixels(img, text_box(img, 0, -120, 70), halo) >= 10 &&
-           count_pixels(img, {view_x(img, -90), view_y(img, 100), view_x(img, 90), view_y(img, -60)}, lit) >= 2000 &&
+    return count_pixels(img, text_box(img, 0, -120, 70), bright) >= scaled_min(img, 40) &&
+           count_pixels(img, text_box(img, 0, -120, 70), halo) >= scaled_min(img, 10) &&
+           count_pixels(img, {view_x(img, -90), view_y(img, 100), view_x(img, 90), view_y(img, -60)},
+                        lit) >= scaled_min(img, 2000) &&
            count_pixels(img, {view_x(img, 250), 0, img.width, view_y(img, 200)}, lit) <= 20;
 }
 
@@ -41,7 +59,7 @@
     const auto other = [corner](const rgb &c) { return !near(c, corner.r, corner.g, corner.b, 3); };
     return count_pixels(img, {0, 0, img.width, view_y(img, 80)}, other) == 0 &&
            count_pixels(img, {view_x(img, -256), view_y(img, 64), view_x(img, 256), view_y(img, -64)},
-                        saturated) >= 300;
+                        saturated) >= scaled_min(img, 300);
 }
 
 namespace {
@@ -49,8 +67,8 @@
 // A label of the controls table: white, or red on the row being captured.
 bool label(const rgb &c) { return bright(c) || red(c); }
 
-// Pixels of one colour around a line of text: at least `min` of them, or
-// none at all when `min` is 0.
+// Pixels of one colour around a line of text: at least `min` of them (its
+// scaled_min in views under 640 x 480), or none at all when `min` is 0.
 struct text_check {
     bool (*colour)(const rgb &);
     double x, y, half_width;
@@ -134,7 +152,7 @@
         return false;
     for (const text_check &t : s.texts) {
         const int n = count_pixels(img, text_box(img, t.x, t.y, t.half_width), t.colour);
-        if (t.min == 0 ? n != 0 : n < t.min)
+        if (t.min == 0 ? n != 0 : n < scaled_min(img, t.min))
             return false;
     }
     return true;
